When the first-frame test of vorun fails, its messages rarely say what went wrong. A picture that is missing, unreadable or of the wrong size ends in the same comparison of pixel counts, and what the tool printed is mostly lost. A dark first frame is reported without saying whether the third frame is dark too. Please make each failure name the case, make failures of a run also name the frame count and show the tool's exit status and output, and give both frames' brightness when the pictures disagree. The checks themselves must stay as strict as they are.

FrameAfter folds several different failures into one value. If drivertest::ReadTga fails, or if the picture is not 640 by 480, it clears px and returns an empty vector without a word. The caller then stops at an ASSERT_EQ on first.size() or third.size(), whose message holds two numbers and c.what. From that message nobody can tell a missing file from a damaged one or from a picture of another size.

The output of the tool suffers in a similar way. The check on run.status prints run.err, but run.out is never shown. When vorun exits with 0 and still leaves no usable picture, neither stream is shown, although that is the case where the output helps most. The status message also does not say whether the run with one frame or the run with three frames failed, and each case makes both runs.

Some failures do not even name the case. ASSERT_TRUE(root.Ok()) and the call to LinkGeneratedData carry no c.what. The same holds inside toolrun::Run, which adds its own failure when the program does not end in time, and that message names only the program and the number of seconds. I cannot attach text to these failures from outside with the stream operator, so a SCOPED_TRACE is the right tool: one with c.what at the top of the loop body and one with the frame count in FrameAfter, placed before the run starts. The shared test header already uses SCOPED_TRACE in the same way, and with it the repeated c.what in the individual messages becomes redundant.

For the picture I split the combined condition into two branches. When ReadTga fails, I use toolrun::Exists to say either that there is no picture or that the picture cannot be read. When the size is wrong, I report the width and height that were found. Both branches use ADD_FAILURE, which does not stop the function, and both still leave px empty, so the size assertions in the caller keep stopping the test before any pixel comparison. That matters because Compare walks 640 by 480 pixels of both vectors. The comment above FrameAfter needs a correction as well, since a run with a bad status can still return a picture.

Take a run that exits with 0 and writes a picture of 320 by 240. Under the present lines, px is cleared and the assertion compares 0 with 307200, which looks exactly like a missing file. Under the new lines, a failure comes first that says the picture is 320 x 240, not 640 x 480, followed by exit status 0 and both output streams, with the trace giving the case and the frame count. The comparison of 0 with 307200 still follows and still ends the test.

The brightness check has a different gap. It asks for a mean above 40.0 and reports only the first frame's mean. Suppose the first frame has a mean of 5 and the third a mean of 90. Today the message shows 5 and says that the first frame is dark. With the third frame's 90 beside it, the reader sees that the game does draw, and that the single frame was probably taken too early. If the third frame also had a mean of 5, the cause would more likely be in the drawing or in the data. I compute both means once and use them in the difference message too, where I also say that the first frame is compared against the third, because d.first gives two colours without saying which frame each belongs to.

I considered returning a struct with the picture and the run's result, so that the later checks could print the tool's output as well. That would change every use of the two vectors for little gain, because a dark or different picture is better explained by the two brightness values. I also considered keeping the pictures after a failure, but that would leave files behind in a test that works in a scratch folder.

A small function, Said, builds the text from a toolrun::Result, so that the three failures in FrameAfter read alike. It writes a placeholder for an empty stream, which makes it clear that the tool printed nothing. A run that fails its status check and also leaves no picture prints its output twice. I accept that, because each failure is then complete on its own.

No limit moves: the status must still be 0, the size 640 by 480, the mean above 40.0, and fewer than 640 * 480 / 100 pixels may differ at a tolerance of 8. A passing test prints nothing new, since the traces and messages appear only with a failure. No further test is needed, as this changes only what existing checks say when they fail.

@@ -23,25 +23,42 @@
     return px.empty() ? 0.0 : sum / double(px.size());
 }
 
+// What a run ended with and printed, for the message of a check that failed.
+std::string Said(const toolrun::Result& run)
+{
+    std::string text = "exit status " + std::to_string(run.status);
+    text += "\nstandard error:\n" + (run.err.empty() ? "(nothing)\n" : run.err);
+    text += "\nstandard output:\n" + (run.out.empty() ? "(nothing)\n" : run.out);
+    return text;
+}
+
 struct FirstFrameCase {
     const char* what;
     std::vector<std::string> view; // what the run shows
 };
 
-// The picture after `frames` frames of 20 ms; empty when the run or the
-// picture failed.
+// The picture after `frames` frames of 20 ms; empty, with a failure that says
+// why, when the run left no readable picture of 640 x 480.
 std::vector<uint32_t> FrameAfter(const TempFolder& root, const FirstFrameCase& c, int frames)
 {
     const std::string shot = root.File("first" + std::to_string(frames) + ".tga");
     std::vector<std::string> args = {"--data", root.Path(), "--headless", "--frames", std::to_string(frames),
                                      "--step", "20", "--no-console", "--shot", shot};
     args.insert(args.end(), c.view.begin(), c.view.end());
+    // Names the run in the failures toolrun::Run adds, too.
+    SCOPED_TRACE("--frames " + std::to_string(frames));
     const toolrun::Result run = toolrun::Run(VO_VORUN, args);
-    EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
+    EXPECT_EQ(run.status, 0) << Said(run);
     std::vector<uint32_t> px;
     int w = 0, h = 0;
-    if (!drivertest::ReadTga(shot, px, &w, &h) || w != 640 || h != 480)
+    if (!drivertest::ReadTga(shot, px, &w, &h)) {
+        ADD_FAILURE() << (toolrun::Exists(shot) ? "cannot read the picture " : "there is no picture ") << shot << "\n"
+                      << Said(run);
         px.clear();
+    } else if (w != 640 || h != 480) {
+        ADD_FAILURE() << "the picture is " << w << " x " << h << ", not 640 x 480\n" << Said(run);
+        px.clear();
+    }
     return px;
 }
 
@@ -58,17 +75,24 @@
         {"the features picture", {"--driver", "gthal"}},
     };
     for (const FirstFrameCase& c : cases) {
+        SCOPED_TRACE(c.what);
         TempFolder root;
         ASSERT_TRUE(root.Ok());
         ASSERT_NO_FATAL_FAILURE(LinkGeneratedData(root));
         const std::vector<uint32_t> first = FrameAfter(root, c, 1);
         const std::vector<uint32_t> third = FrameAfter(root, c, 3);
-        ASSERT_EQ(first.size(), size_t(640 * 480)) << c.what;
-        ASSERT_EQ(third.size(), first.size()) << c.what;
-        EXPECT_GT(MeanBrightness(first), 40.0) << c.what << ": the first frame is dark";
+        ASSERT_EQ(first.size(), size_t(640 * 480)) << "no usable picture after one frame";
+        ASSERT_EQ(third.size(), first.size()) << "no usable picture after three frames";
+        // Both means: a third frame as dark as the first points at the
+        // drawing, a bright one at the frame the picture was taken after.
+        const double firstMean = MeanBrightness(first);
+        const double thirdMean = MeanBrightness(third);
+        EXPECT_GT(firstMean, 40.0) << "the first frame is dark; the third frame's mean brightness is " << thirdMean;
         // Nothing moves: the first frame is the picture the later ones show.
         const drivertest::Difference d = drivertest::Compare(first.data(), 640, third.data(), 640, 640, 480, 8);
-        EXPECT_LT(d.pixels, 640 * 480 / 100) << c.what << ": " << d.first;
+        EXPECT_LT(d.pixels, 640 * 480 / 100)
+            << "pixels of the first frame against the third: " << d.first << "; mean brightness " << firstMean
+            << " against " << thirdMean;
     }
 }
 
